The AudioRecorder tests check the log, the stream's remaining frames and the return value of advance, but nothing checks what the recorder tells an AudioListener. A tool that mixes the sound relies on those calls, so a wrong moment, a wrong channel or lost music frames would go unnoticed here. Please cover the listener for music that is played, stopped and resumed, for the engine sound that restarts after it ended, and for a stored sound. Cover also a start-up ended explicitly at a later moment. The present checks stay as they are.

AudioRecorder has two outputs. One is the log that takeLog() returns, which holds names in order but no times. The other is the AudioListener set with setListener, which receives every sound with its moment on the virtual clock, the channel, the bytes of the WAVE file, and the music samples as they are pulled. The tests I am about to touch look at the log, at framesLeft of the stream and at the result of advance. None of them sets a listener, so the second output has no check here.

That matters because the log cannot stand in for the listener. The engine test expects "engine" twice, and that result says nothing about when the second start happened. If the recorder reported the restart at 300 instead of 500, the log would still read the same. The video maker mixes its sound from these calls, so an error in the moment or in the pulled samples would be audible in its output while the tests stayed green.

I want one small listener that the tests can share. NotingListener turns each call into a short string that starts with the moment, such as "500 music:stop", and keeps them in the vector heard. A started sound also carries its channel, so the engine sound reads "0 engine/engine" and a stored one "700 stored/DIBWavList2:3". The whole sequence can then be compared with one EXPECT_EQ, in the same way as the log is compared already, and a failure prints the moment and the name together.

Two things do not belong in that list. The recorder is free to hand over music in pieces of any size, so noting each musicPulled call would tie the tests to a buffer size that the interface does not promise. I add up the frames instead, dividing the number of interleaved samples by two because the music is stereo. For a started sound I keep only the size of the WAVE data, in waveBytes. The span is valid during the call only, so keeping the span itself would be a mistake, and the size is enough to show that the complete file arrived.

A mocking framework would be the other obvious way, with expected calls set up in advance. I prefer the plain struct, because the tests here already compare recorded vectors, and SilentStream is a hand-written implementation of a platform interface in the same manner. Giving each test its own listener would only repeat the five small functions.

StoppedMusicDoesNotAdvance is the natural place for the pause and resume case. It creates the recorder without a clock at present, and without one the recorder takes the present moment to be 0. Every stop and start would then be reported at 0, so I give the test a VirtualClock and move it to 500 before the stop and to 5000 before the music resumes. The clock is not wired to advance through setOnAdvance, so the explicit advance calls keep their meaning and their present results.

The values there follow from the sample rate. The stream holds 44100 frames, and advance(0, 500) pulls half a second of it, which leaves 22050 frames, as the present check on framesLeft confirms. Under the new lines the listener must have received the same 22050 frames, even after advance(500, 5000) with the music stopped. It must have heard "0 music:play", "500 music:stop" and "5000 music:play". After advance(5000, 5600), which asks for more than is left, the total must be 44100, so the last partial read has to reach the listener too.

The first of those moments depends on the start-up rule. The recorder holds its news back until the start-up ends, and without a call to endStartUp that happens when the clock first moves. The present test already shows half a second of music pulled between 0 and 500, so the start-up must end at 0 and not at 500. I compare the list of news before the final advance on purpose. Whether the listener is also told when the stream runs dry is not something the interface states, and I do not want a test to decide it.

In the engine test the clock moves without advance ever being called, so the recorder would probably keep the news back for the whole test. I therefore call endStartUp(0) right after setting the listener, and from there on each start is told at once. With the 0.5 s file, the play at 0 starts the sound, the play at 300 lets it go on and the play at 500 starts it again. The listener must hear "0 engine/engine" and "500 engine/engine" with nothing in between, and waveBytes must be 4044, the 44 header bytes plus 4000 bytes of data.

The explicit end of the start-up needs a test of its own, because it serves replayed recordings and no present test here sets it to a later moment. The test plays a stored sound and starts the music while the clock stands at 0, and expects that the listener has heard nothing yet. After endStartUp(700) both pieces of news must arrive in their order, each stamped 700. The stored sound is a small but complete WAVE file in memory, since data that cannot be played may be ignored.

The same test pins where the music begins. The recorder's contract says that the music is pulled from the end of the start-up on, so advance(0, 700) must hand over no frames. The next 300 ms must give 300 times 44100 divided by 1000, which is 13230 frames. I split the time exactly at 700, because that is how a replay probably moves the clock to its first recorded step. Then stopWaves and stopMusic at 1000 must each be reported at that moment, which covers storedSoundsStopped as well.

One detail of lifetime needs care. setListener requires that the listener outlives the recorder, so each test declares NotingListener before AudioRecorder, and the recorder is then destroyed first. The struct needs std::span and std::string_view in its signatures, so I include both headers directly instead of relying on the platform headers to bring them in. The existing expectations on the log, on framesLeft and on the results of advance stay in place beside the new ones.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "LoopHarness.h"
 
@@ -39,6 +41,31 @@
         std::fill(out, out + 2 * n, int16_t{0});
         framesLeft -= n;
         return n;
+    }
+};
+
+// Writes down what the recorder tells its listener, each with its moment:
+// "0 engine/engine", "500 music:stop". Music frames are only counted, as the
+// recorder may hand them over in pieces of any size.
+struct NotingListener : platform::AudioListener {
+    std::vector<std::string> heard;
+    size_t waveBytes = 0;  // the size of the last sound started
+    size_t musicFrames = 0;
+
+    void note(uint64_t ms, const std::string& what) {
+        heard.push_back(std::to_string(ms) + " " + what);
+    }
+    void soundStarted(uint64_t ms, Channel channel, std::span<const uint8_t> riffWave,
+                      std::string_view label) override {
+        note(ms, (channel == Channel::Engine ? "engine/" : "stored/") + std::string(label));
+        waveBytes = riffWave.size();
+    }
+    void storedSoundsStopped(uint64_t ms) override { note(ms, "stored:stop"); }
+    void musicPlaying(uint64_t ms, bool playing) override {
+        note(ms, playing ? "music:play" : "music:stop");
+    }
+    void musicPulled(std::span<const int16_t> interleaved) override {
+        musicFrames += interleaved.size() / 2;
     }
 };
 
@@ -59,16 +86,26 @@
 }
 
 TEST(AudioRecorder, StoppedMusicDoesNotAdvance) {
-    platform::AudioRecorder audio;
+    platform::VirtualClock clock;
+    NotingListener listener;
+    platform::AudioRecorder audio;
+    audio.setClock(&clock);
+    audio.setListener(&listener);
     auto stream = std::make_shared<SilentStream>(44100);
     audio.setMusicStream(stream);
     audio.playMusic();
-    EXPECT_FALSE(audio.advance(0, 500));
+    EXPECT_FALSE(audio.advance(0, 500));  // the first move ends the start-up, at 0
+    clock.advanceTo(500);
     audio.stopMusic();
     EXPECT_FALSE(audio.advance(500, 5000));
     EXPECT_EQ(stream->framesLeft, 44100u / 2);
+    EXPECT_EQ(listener.musicFrames, 44100u / 2);
+    clock.advanceTo(5000);
     audio.playMusic();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"0 music:play", "500 music:stop",
+                                                        "5000 music:play"}));
     EXPECT_TRUE(audio.advance(5000, 5600));
+    EXPECT_EQ(listener.musicFrames, 44100u);
     EXPECT_EQ(audio.takeLog(),
               (std::vector<std::string>{"music:play", "music:stop", "music:play"}));
 }
@@ -95,8 +132,11 @@
         f << std::string(4000, '\x80');
     }
     platform::VirtualClock clock;
-    platform::AudioRecorder audio;
-    audio.setClock(&clock);
+    NotingListener listener;
+    platform::AudioRecorder audio;
+    audio.setClock(&clock);
+    audio.setListener(&listener);
+    audio.endStartUp(0);      // from here on the listener hears at once
     audio.playEngineSound();  // nothing opened yet: nothing plays
     audio.openEngineSound(path.string());
     audio.playEngineSound();
@@ -105,6 +145,9 @@
     clock.advanceTo(500);
     audio.playEngineSound();  // ended: starts again
     EXPECT_EQ(audio.takeLog(), (std::vector<std::string>{"engine", "engine"}));
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"0 engine/engine", "500 engine/engine"}));
+    EXPECT_EQ(listener.waveBytes, 44u + 4000u);
     EXPECT_THROW(audio.openEngineSound("/nonexistent/engine1.wav"), std::runtime_error);
     std::filesystem::remove(path);
 }
@@ -142,4 +185,37 @@
     EXPECT_EQ(playEngineTwice(bytes), (std::vector<std::string>{"engine", "engine"}));
 }
 
+TEST(AudioRecorder, TheListenerHearsTheStartUpAtItsEnd) {
+    // A complete WAVE file: 8000 Hz, 8-bit mono, 8 bytes of data.
+    const std::string bytes =
+        std::string("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0"
+                    "\x01\0\x08\0data\x08\0\0\0",
+                    44) +
+        std::string(8, '\x80');
+    const std::vector<uint8_t> wave(bytes.begin(), bytes.end());
+    platform::VirtualClock clock;
+    NotingListener listener;
+    platform::AudioRecorder audio;
+    audio.setClock(&clock);
+    audio.setListener(&listener);
+    audio.playWave(wave, "DIBWavList2:3");
+    audio.setMusicStream(std::make_shared<SilentStream>(44100));
+    audio.playMusic();
+    EXPECT_TRUE(listener.heard.empty());
+    audio.endStartUp(700);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"700 stored/DIBWavList2:3", "700 music:play"}));
+    EXPECT_EQ(listener.waveBytes, wave.size());
+    EXPECT_FALSE(audio.advance(0, 700));  // still the start-up: no music is pulled
+    EXPECT_EQ(listener.musicFrames, 0u);
+    EXPECT_FALSE(audio.advance(700, 1000));
+    EXPECT_EQ(listener.musicFrames, 13230u);
+    clock.advanceTo(1000);
+    audio.stopWaves();
+    audio.stopMusic();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"700 stored/DIBWavList2:3", "700 music:play",
+                                        "1000 stored:stop", "1000 music:stop"}));
+}
+
 }  // namespace
